The dialog for opening a project from the server shows its projects in one flat list. Once a site office has many of them, the user has to scroll to find one, although the list already shows who made each project and who has it open.

Let the user type words to narrow the list by project name, creator or current users, ignoring letter case. A matching project should stay selected so that 打开 works at once. When nothing matches, the dialog should say so and 打开 should be unavailable. Until something is typed, the same projects are listed and the first one is preselected, as today.

The dialog fills a QTreeWidget with one row per server project, under a fixed label that asks the user to choose one, and puts the buttons below it. The constructor makes the first row current, so 打开 has something to open straight away. Nothing in the dialog narrows the rows, so with many projects the only way to reach one is to move through the list. The rows already carry the creator and the names of the people who have the project open, and those are often what a colleague remembers when the exact project name is forgotten.

I want a filter line above the list that hides the rows that do not match. Hiding items in the existing widget is the smallest step that works. A QSortFilterProxyModel would be the classic Qt answer, but it needs a model behind a QTreeView, while the header declares m_list as a QTreeWidget and chosen() reads its current item. Clearing and refilling the list on each keystroke would lose the current row every time. With setHidden the items stay where they are, so the order of the rows does not change either.

The filter text is split into words, and a row is shown when each word occurs in one of its searched columns. Requiring all the words lets the user combine a part of the name with a creator. The words may be found in different columns, because joining the cells into one phrase would force the user to know the column order. I call simplified() before splitting, so leading blanks, repeated blanks and the full-width blank of a Chinese input method all act as separators. The comparison uses Qt::CaseInsensitive, which matters for login names and Latin project names.

The time column is deliberately left out of the search. Its cells contain many digits, so a short number would match most rows by accident. For example, a user who types 12 to find 工程12 would also get a project last changed at 2024-12-01 09:12. Searching only columns 0, 1 and 3 avoids that, and those three columns are the ones the placeholder text names.

The current row needs the most care. chosen() takes whatever currentItem() gives, and it does not look at whether that row is hidden. If the filter only hid rows, the first project could stay current while out of sight, and pressing 打开 would open a project the user cannot see. So after hiding rows I check the current item. If it is still shown, it stays; if it is hidden or there is none, the first shown row becomes current. When no row is shown, that first row is a null pointer, and setCurrentItem then clears the current index, so chosen() gives 0.

A 0 from chosen() already counts as a cancel, as the comment there says. Closing the dialog silently after the user presses 打开 would still be confusing, though. I therefore disable the button while no row is shown and enable it again as soon as one is. Pressing Enter in the filter line goes through the same default button, so it opens the current project when there is one and does nothing while the button is disabled.

The label above the list should explain what the user sees. With every row shown it keeps its present text, 选择要打开的工程：. With some rows hidden it also gives the total and the number shown, so that a leftover filter is not mistaken for missing projects. With no match it reads 没有符合筛选条件的工程。 I choose the text by comparing the two counts rather than by looking at the filter, so a filter made only of blanks leaves the ordinary text in place.

Take three projects: Bridge A made by survey, Bridge B made by office and Tunnel made by survey, with nobody in them. Today all three rows are always there, and Bridge A is current until the user moves. With the filter, typing "bridge survey" leaves only Bridge A, and the label reads 选择要打开的工程（共 3 个，显示 1 个）：. Typing "office" instead hides Bridge A, so Bridge B becomes current and 打开 opens it. Typing "xyz" hides all three, chosen() gives 0 and the button is disabled.

Clearing the filter shows all the rows again, and the current row is kept if there is one. After "office" is cleared, Bridge B is still current rather than Bridge A, which suits someone who has just found it. Because the row may then lie outside the visible part of the list, I scroll to it. After "xyz" is cleared there is no current row, so the first one is taken, just as when the dialog opens.

Keyboard use should not get worse. The filter line comes before the list in the tab order, to match the layout, but the list explicitly takes the initial focus, so the arrow keys move through the projects as soon as the dialog is open. The label of the filter line is its buddy and has the mnemonic F, which does not collide with O and C on the two buttons. The line also has a clear button.

No declaration has to change. The filter line, the label and the 打开 button are local pointers, the last two captured by the lambda, all of them owned by the dialog, and the lambda is connected with the dialog as its context. The matching lives in free functions in the unnamed namespace. The filter line gets an object name in the same way as the list, so a test can find it.

A test should build the dialog with a few entries and set the filter text. It should check that a word finds a project by name, by creator and by current user, that case does not matter, and that a fragment of the time finds nothing. It should also check chosen() after the current row is hidden, the disabled button and 0 when nothing matches, and the return to the full list once the filter is cleared. One more check without any filter text should confirm that the first project is still preselected.

@@ -9,8 +9,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -25,6 +27,58 @@
 {
     // An invalid time shows as an empty cell.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The columns the filter looks in: 工程, 建立者 and 正在使用. The time is left out, since a
+// short number would match the digits of most times.
+constexpr int filteredColumns[] = {0, 1, 3};
+
+// Whether each of the words occurs in one of the filtered columns, in any letter case.
+bool matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : filteredColumns)
+            found = found || item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter's words and returns how many are shown.
+// The current row is never a hidden one: it stays while it is shown, else the first
+// shown row takes its place, or none when no row is shown.
+int applyFilter(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool show = matches(*item, words);
+        item->setHidden(!show);
+        if (!show)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (first)
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// The text above the list, for the number of rows shown out of all.
+QString listHint(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("选择要打开的工程：");
+    if (shown == 0)
+        return QStringLiteral("没有符合筛选条件的工程。");
+    return QStringLiteral("选择要打开的工程（共 %1 个，显示 %2 个）：").arg(total).arg(shown);
 }
 
 // Runs a transfer under a progress window that shows itself when the transfer takes
@@ -72,6 +126,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("工程"), QStringLiteral("建立者"), QStringLiteral("最后修改"),
                              QStringLiteral("正在使用")});
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)："), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ServerProjectFilter"));
+    filter->setPlaceholderText(QStringLiteral("工程、建立者或正在使用的人"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The filter stands before the list, but the arrow keys work in the list at once.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     for (const ServerProjects::Entry& entry : entries) {
         auto* item = new QTreeWidgetItem(m_list, {entry.name, entry.createdBy, shortTime(entry.changedAt),
                                                   entry.openBy.join(QStringLiteral("、"))});
@@ -87,15 +150,27 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOK"));
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("打开(&O)"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("BtnOK"));
+    ok->setText(QStringLiteral("打开(&O)"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消(&C)"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts the dialog just like 打开.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    const int total = m_list->topLevelItemCount();
+    auto* hint = new QLabel(listHint(total, total), this);
+    connect(filter, &QLineEdit::textChanged, this, [this, hint, ok, total](const QString& text) {
+        const int shown = applyFilter(m_list, text);
+        hint->setText(listHint(shown, total));
+        ok->setEnabled(shown > 0);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("选择要打开的工程："), this));
+    layout->addLayout(filterRow);
+    layout->addWidget(hint);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 }
@@ -103,7 +178,8 @@
 qint64 ServerProjectDialog::chosen() const
 {
     const QTreeWidgetItem* item = m_list->currentItem();
-    // Gives 0 when no row is current, and choose treats that as a cancel.
+    // Gives 0 when no row is current (as when the filter hides them all), and choose treats
+    // that as a cancel.
     return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
 }
 
